When the flock message settings page opens, the receive mode stays blank until the server answers, although this client often already has a mode stored for the flock. If the answer is slow or never comes, the user cannot see which mode applies. Show the locally stored mode as soon as the page opens. A flock without one should still wait for the answer, which keeps deciding what is finally shown.

OnInitDialog already reads the flock record when the page opens, but uses it only for the two picture boxes. Its comment says that the receive mode waits for the server's answer, and no line there selects a mode button. The flock record does hold a mode, though: GetFlockLevel gives 1 to 4 for a stored mode and 5 when none is set. UpdateMsgNotifyDlg reads that same level, but only once an answer has arrived. Until then the page withholds something the client already knows.

The remedy is to select the stored mode in OnInitDialog, next to the picture boxes. Calling UpdateMsgNotifyDlg(0) there looks shorter, but it would treat a missing answer as the answer that the server keeps no mode. It would also check FLOCKMSG_RECV_AND_NOTIFY for a flock without a local mode. That fallback is reasonable after the server has spoken. Before that, it would show a choice nobody made, and a save could then store it over a mode the server keeps. So the opening page selects a button only for a real local mode and otherwise leaves the buttons alone.

Both places now need the same decision about what counts as a local mode. I move the range check out of UpdateMsgNotifyDlg into a small file-local function, LocalMode, which returns 1 to 4, or 0 for no mode. UpdateMsgNotifyDlg keeps its fallback and its rule for m_byModeFilled, expressed through that result. OnInitDialog does not touch m_byModeFilled or m_nKeepOnServerFilled, because the page has not yet learned what the server keeps. The comment about waiting has to change too, since only the join rule still waits in every case.

Take a flock whose level is 3. Today OnInitDialog selects no mode for it; with the change it calls SelectMode(3), so the third button is checked at once. If the server then reports 0, UpdateMsgNotifyDlg selects 3 again and sets m_byModeFilled to 3, exactly as it does now. With level 5, LocalMode gives 0 and the opening page selects nothing. A later answer of 0 still selects the first button and leaves m_byModeFilled as it was.

Saving before the answer now finds a checked mode where there was none. For an untouched page that should be harmless, because SetReceiveMode does nothing for a mode the flock already has. If the user ticks the keep-on-server box in that interval, the save probably sends the stored mode instead of 0, which is the better value. An answer that arrives later still replaces the displayed mode, including a button the user has pressed meanwhile, so that behaviour does not change. A test should open the page with levels 1 to 4 and with no level, and check the buttons before any answer. It should then deliver 0 and a differing server mode, and confirm that the final selection and m_byModeFilled match today's results.

@@ -30,6 +30,15 @@
     cmd.dwFlockID = dwFlockID;
     cmd.byMode = byMode;
     CFlockSetPageDlg::Send(cmd, sizeof(cmd));
+}
+
+// The receive mode this client has stored for the flock, 1 to 4, or 0 when it has none.
+uint8_t LocalMode(const CFlock& flock)
+{
+    const int nLevel = flock.GetFlockLevel();
+    if (nLevel < FLOCKMSG_RECV_AND_NOTIFY || nLevel > FLOCKMSG_BLOCK)
+        return 0;
+    return static_cast<uint8_t>(nLevel);
 }
 
 bool IsChecked(const CButton& button)
@@ -82,11 +91,16 @@
         radio.UseDefaultImages();
     for (CSkinCheckBox* pCheck : {&m_chkKeepOnServer, &m_chkSendPictures, &m_chkRefusePictures})
         pCheck->UseDefaultImages();
-    // The two picture boxes are filled from the flock record at once. The receive mode and the
-    // join rule wait for the server's answers.
+    // The two picture boxes and a locally stored receive mode are shown from the flock record at
+    // once. The join rule waits for the server's answer.
     if (CFlock* pFlock = Flock()) {
         m_chkRefusePictures.SetCheck(CFlockCmdHelper::RefusesPictures(*pFlock) ? BST_CHECKED : BST_UNCHECKED);
         UpdateEnableSendPic(pFlock->m_flag != 0);
+        // Without a local mode no button is checked yet: a default shown here could be saved over
+        // a mode the server keeps. The Filled members wait for the answer, which may still select
+        // another mode.
+        if (const uint8_t byLocal = LocalMode(*pFlock))
+            SelectMode(byLocal);
     }
     return TRUE;
 }
@@ -149,13 +163,12 @@
     }
     m_chkKeepOnServer.SetCheck(BST_UNCHECKED);
     m_nKeepOnServerFilled = 0;
-    const int nLocal = pFlock->GetFlockLevel();
-    const bool bLocalMode = nLocal >= FLOCKMSG_RECV_AND_NOTIFY && nLocal <= FLOCKMSG_BLOCK;
+    const uint8_t byLocal = LocalMode(*pFlock);
     // A flock nobody kept a mode for still notifies of its messages: the
     // page shows that choice, and saving it keeps it here.
-    SelectMode(bLocalMode ? nLocal : FLOCKMSG_RECV_AND_NOTIFY);
-    if (bLocalMode)
-        m_byModeFilled = static_cast<uint8_t>(nLocal);
+    SelectMode(byLocal != 0 ? byLocal : FLOCKMSG_RECV_AND_NOTIFY);
+    if (byLocal != 0)
+        m_byModeFilled = byLocal;
 }
 
 void CFlockMsgNotifySetDlg::UpdateAddWay(uint8_t byRule)
